When a private Wine for the preview cannot be set up properly, the preview should stop and say why. Today a failed registry write for the resolution or for unmanaged windows goes unnoticed, so pictures can be taken at the wrong resolution, or walks can wait on windows that close slowly. A prefix that Wine fails to create is reported without a reason, and the half-made prefix stays in the work folder. Wanted: each of these failures ends in a std::runtime_error that names the failed step, its exit status and what the program last wrote, and a failed prefix setup leaves no prefix behind.

The session prepares Wine by running other programs, and the present code treats their results unevenly. create_prefix compares the status of `wineboot -i` with 0 and throws when it differs. The `wine reg add` that turns off Managed goes through run_quietly, and so do the two that write LogPixels in set_dpi. run_quietly returns void, so whatever status those commands give is lost at the call.

The lost status matters most in set_dpi. The function exists to change the resolution that later Windows programs see, and it is called before the walks at that resolution. If a write to kDesktopKey or kFontsKey fails, set_dpi still restarts the server and returns as though it had worked. The walks then run at whatever resolution was in force before, and their pictures probably pass as pictures of the requested one. A wrong picture that looks right is worse than no picture.

The Managed value has a similar problem. The comment above it says that without a window manager Wine waits for one whenever a window closes, unless windows are unmanaged. If that write fails, nothing is reported, and every closing window costs a wait that nobody can explain from the outside.

The wineboot failure is at least noticed, but its message is only "Wine could not create its prefix". The output of wineboot is discarded, because run_program is called without files. The constructor also has no cleanup: when create_prefix throws, the object was never fully constructed, so ~WineSession does not run. The half-made prefix stays under the work folder, and a server that wineboot started may still be running for it.

The smallest fix would be to compare each status with 0 where the command runs. That would repeat the same check and throw, and it would still give no reason. I prefer one helper, run_setup_step, that runs a command with its output in two files, reads the last non-blank line of each, removes the files, and throws when the status is not 0. On top of it, set_registry_value builds the `reg add` command, so the Managed write and both LogPixels writes share one form and one message. Changing run_quietly itself to throw would be wrong, because stopping a server that is not there is a harmless failure that the session has to tolerate.

Files rather than pipes are the right way to collect the text. run_program is documented to work that way, since a Wine server started along the way would hold a pipe open long after the command ended. Such a process may also still hold the files open when I remove them, which does no harm on this platform. I put them beside the prefix, in prefix_.parent_path(), under names of their own. That folder already has to be writable for Wine to make its prefix there. The helper removes both files whether or not the command succeeded.

I quote the last line of standard output as well as the last line of standard error. Windows console tools do not agree on which stream carries their complaint, and a remark from Wine itself on one stream should not hide the text of reg on the other. Either line may be empty, in which case it adds nothing to the message. Windows programs end their lines with a carriage return and a line feed, so last_line has to strip both. For the text "working\r\nAccess denied.\r\n\r\n" it gives "Access denied.", and for text made only of blanks it gives an empty string.

Take set_dpi(144), and suppose the first `reg add` ends with status 1 after writing "Access denied." to standard output. Under the present lines the status is dropped, the second command runs, the server restarts and set_dpi returns normally. Under the new lines it throws a std::runtime_error with the text "Wine could not set HKCU\Control Panel\Desktop\LogPixels to 144 in the registry (wine ended with status 1: Access denied.)". The second key is then not written and the server is not restarted, which is fine because no walk at 144 should follow.

Now suppose `wineboot -i` ends with status 1 and writes nothing. Today the message is "Wine could not create its prefix" and the folder stays. Afterwards the message is "Wine could not create its prefix (wineboot ended with status 1)", and the prefix folder is removed before the exception leaves the constructor. The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it. A program that cannot be started at all gives 127 from run_program, and that number appears in the same place.

The cleanup needs care about where it starts. `wineserver -k` acts on the prefix that WINEPREFIX names, and create_prefix sets that variable as its first action. If the try block also covered start_display, a display failure would lead to `wineserver -k` before WINEPREFIX points at the private prefix, and that could stop the user's own Wine. So only create_prefix is guarded. When start_display throws, this session has created no prefix yet, so there is nothing to discard. The destructor and the catch block do the same work, so both call discard_prefix. display_ is a member and is still alive in the catch block, so the server is stopped while its display exists, just as in the destructor.

A successful setup should behave as before. The registry commands carry the same keys, names and data. The only difference is that Managed now names its type, REG_SZ, which is what `reg add` assumes when no type is given. I leave the font copying lenient, because a missing face spoils the look of the text but not the resolution or the flow of a walk, and Wine packages probably differ in which faces they ship.

What callers notice is that set_dpi can now throw. The constructor is already documented to throw std::runtime_error, and I use the same type, so a handler around the whole preview probably covers both. I still have to check that the code calling set_dpi lies inside that handler. The header comment on set_dpi does not mention an exception, and it is worth extending at some later point.

A test can put small stand-in programs named wine, wineboot, wineserver and Xvfb first in PATH. With a wineboot that fails, it should pin down that the constructor throws, that the message holds the status and the last line written, and that no prefix folder or output file is left. With a wine that fails only for LogPixels, construction should succeed and set_dpi(144) should throw a message naming the key and 144. With programs that all succeed, set_dpi should return and leave no extra files in the work folder.

@@ -24,6 +24,11 @@
 // The server outlives its last program this long: long enough to serve the
 // whole preview, short enough not to stay behind a preview that was killed.
 constexpr const char* kServerLingerSeconds = "30";
+// Where a step of the setup leaves its output until it has been read; both
+// lie beside the prefix and are gone when the step is over.
+constexpr const char* kStepOutputFile = "wine-setup-output.txt";
+constexpr const char* kStepErrorsFile = "wine-setup-errors.txt";
+constexpr const char* kDriverKey = "HKCU\\Software\\Wine\\X11 Driver";
 constexpr const char* kDesktopKey = "HKCU\\Control Panel\\Desktop";
 constexpr const char* kFontsKey = "HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts";
 
@@ -33,6 +38,57 @@
     while (read(report, &c, 1) == 1 && c != '\n') number += c;
     close(report);
     return number;
+}
+
+// The last line that is not blank, without its line ending; empty when there
+// is none.
+std::string last_line(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return {};
+    const std::size_t ending = text.find_last_of("\r\n", end);
+    const std::size_t start = text.find_first_not_of(kBlanks, ending == std::string::npos ? 0 : ending + 1);
+    return text.substr(start, end + 1 - start);
+}
+
+// Reads the last line of the file and removes the file.
+std::string take_last_line(const fs::path& file) {
+    std::error_code ignored;
+    std::string line;
+    if (fs::exists(file, ignored)) line = last_line(read_text_file(file));
+    fs::remove(file, ignored);
+    return line;
+}
+
+// Runs a program the session cannot do without; throws std::runtime_error
+// with its status and its last words when it fails.
+void run_setup_step(const fs::path& work, const std::string& purpose, const std::vector<std::string>& command) {
+    const fs::path output = work / kStepOutputFile;
+    const fs::path errors = work / kStepErrorsFile;
+    const int status = run_program(command, output, errors);
+    // Windows tools complain on either stream, so both are worth quoting.
+    const std::string written = take_last_line(output);
+    const std::string complaint = take_last_line(errors);
+    if (status == 0) return;
+    std::string message = "Wine could not " + purpose + " (" + command.front() + " ended with status " +
+                          std::to_string(status);
+    for (const std::string& line : {written, complaint})
+        if (!line.empty()) message += ": " + line;
+    throw std::runtime_error(message + ")");
+}
+
+void set_registry_value(const fs::path& work, const std::string& key, const std::string& name,
+                        const std::string& type, const std::string& data) {
+    run_setup_step(work, "set " + key + "\\" + name + " to " + data + " in the registry",
+                   {"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
+}
+
+// Stops the Wine server and removes the prefix. WINEPREFIX must name the
+// prefix already: otherwise this would stop the user's own server.
+void discard_prefix(const fs::path& prefix) {
+    run_program({"wineserver", "-k"});
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
 }
 
 }  // namespace
@@ -49,14 +105,16 @@
 
 WineSession::WineSession(const fs::path& work) : prefix_(work / "prefix") {
     start_display();
-    create_prefix();
+    // The destructor does not run for a session that was never complete.
+    try {
+        create_prefix();
+    } catch (...) {
+        discard_prefix(prefix_);
+        throw;
+    }
 }
 
-WineSession::~WineSession() {
-    run_quietly({"wineserver", "-k"});
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-}
+WineSession::~WineSession() { discard_prefix(prefix_); }
 
 void WineSession::start_display() {
     const int report = display_.start_with_report_pipe(
@@ -71,10 +129,11 @@
     setenv("WINEPREFIX", prefix_.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    if (run_program({"wineboot", "-i"}) != 0) throw std::runtime_error("Wine could not create its prefix");
+    const fs::path work = prefix_.parent_path();
+    run_setup_step(work, "create its prefix", {"wineboot", "-i"});
     // Without a window manager Wine waits for one whenever a window closes;
     // unmanaged windows do not.
-    run_quietly({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
+    set_registry_value(work, kDriverKey, "Managed", "REG_SZ", "N");
     const fs::path fonts = prefix_ / "drive_c" / "windows" / "Fonts";
     for (const char* font : kFontFiles) {
         std::error_code ignored;
@@ -91,8 +150,10 @@
 
 void WineSession::set_dpi(int dpi) {
     const std::string value = std::to_string(dpi);
+    // A write that failed must not pass: the walks would go on at the
+    // resolution before and their pictures would claim this one.
     for (const char* key : {kDesktopKey, kFontsKey})
-        run_quietly({"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d", value, "/f"});
+        set_registry_value(prefix_.parent_path(), key, "LogPixels", "REG_DWORD", value);
     // A fresh server, so that nothing started at the resolution before
     // lingers into the walks at this one.
     restart_server();
